The registry import fuzz target accepts any refused .reg text as long as the refusal gives a reason, even if part of the text reached the store. A refused input that leaves anything behind should count as a finding and show what was left, because an import promises all or nothing.

At present, the target makes one check on a refusal: if `ImportRegistry` returns false with an empty `error`, it traps. The export runs only when `imported` is true. After that, `Empty(registry)` clears the store and its result is discarded. `ImportRegistry` is documented as applying a text in one transaction, all of it or none, so a refusal that leaves a key or value behind is a real defect. Today the target erases that evidence itself and returns 0.

The header comment says each input starts from the same store, one that has been emptied. After a refusal there should therefore be nothing to delete. I can use the result of `Empty` for this, relying on it returning true when it found something to delete; that still has to be checked. Taking a snapshot before each import and comparing it afterwards would also work, but with an empty starting store it adds a read and tells me nothing more. `Empty` destroys what it finds, so the export has to come first if the message is to show the leftovers. I therefore export after every input, refused or accepted, and give the export its own error string so that it cannot overwrite the reason for the refusal.

Suppose a text is refused with a non-empty `error`, but one of its keys has already been stored. Under the present lines the export is skipped, `Empty` deletes the key and the function returns 0. Under the new lines the export captures the key, `Empty` returns true while `imported` is false, and the target prints the reason and the exported text, then traps. If the refusal left nothing, `Empty` returns false and the function still returns 0. An accepted text that stores a key also returns 0, because `imported` is true.

Two consequences are worth noting. Refused inputs now pay for an export, which should be cheap on an empty store, and a failing export traps after a refusal as well. The check also has a limit: a refused text that had only deleted something would go unnoticed, since an empty store has nothing to lose. The inputs worth keeping in the corpus are texts with a valid key section followed by a malformed line, because they exercise the new check directly.

@@ -1,6 +1,8 @@
 // A .reg file imported into a device's registry, as `reg import` does. One
 // device per process, in a temporary folder; its registry is emptied after
 // every input that changed it, so that each input starts from the same store.
+// An import is all or nothing: a refused input that leaves a key or value in
+// the store is a finding, as is a refusal without a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +86,15 @@
     std::string error;
     bool imported = ImportRegistry(registry, std::string(reinterpret_cast<const char*>(data), size), &error);
     if (!imported && error.empty()) __builtin_trap();  // a refusal says why
-    if (imported) {
-        std::string text;
-        if (!ExportRegistry(registry, "", &text, &error)) __builtin_trap();
+    // Exported after a refusal too, before the store is emptied: the text
+    // shows what a refused import left behind.
+    std::string text;
+    std::string exportError;
+    if (!ExportRegistry(registry, "", &text, &exportError)) __builtin_trap();
+    bool changed = Empty(registry);
+    if (!imported && changed) {
+        std::fprintf(stderr, "registry_import: refused (%s), but the store holds:\n%s\n", error.c_str(), text.c_str());
+        __builtin_trap();
     }
-    Empty(registry);
     return 0;
 }
